The matrix picker barely shows the bezel. Any bezel other than 0 turns the outline of the selected cell red, but a bezel of 10 and one of 100 look the same, and the selected colour fills the whole cell although the monitor's picture is smaller. Users therefore cannot judge how much picture a bezel costs. Please paint the bezels around every monitor to the scale of the raster, at least one pixel wide once a positive bezel is set, and fill only the picture of the selected monitor. Frame, separators, red outline and the look without a bezel should stay.

The picker stores the bezel in mBezel and repaints when it is set, but the paint uses the number for one thing only. It compares mBezel with 0 and picks red or black for the pen that outlines the selected cell. The size of the bezel never reaches the drawing, so two positive values cannot be told apart on the widget.

The fill has the same gap. The selected cell is drawn with one drawRect call that starts at the cell's corner and spans mCellWidth - 1 by mCellHeight - 1, with mSelectedCellColor as the brush. That is the whole monitor including its bezel, while CalculateSelectedCellValues hands callers a region that loses the bezel on each side. The widget therefore promises more picture than the panel gets.

Take a widget of 480 by 270 pixels for a raster of 1920 by 1080, with 4 columns, 2 rows, column 2 and row 0 selected. The cells are 120 by 135, and the present code calls drawRect(240, 0, 119, 134) whether the bezel is 10 or 100. Only the red outline says that a bezel exists at all.

The bezel is given in screen pixels, so it has to be scaled before it can be painted. ScreenProxy keeps mScaleX and mScaleY, which I take to be widget pixels per screen pixel, 0.25 each in this example. A bezel of 10 becomes 2.5 and rounds to 3, so the selected picture starts at x 243 and y 3 and measures 114 by 129. A bezel of 100 becomes 25, and the picture shrinks to 70 by 85. The difference is now plain to see.

Small bezels need a rule of their own. The scan panel passes an index to SetBezel, so values such as 1 or 2 are probably common, and at a scale of 0.25 a bezel of 1 would round to 0 and vanish. I keep a positive bezel at one widget pixel or more. This exaggerates the smallest values slightly, but a bezel that is set and leaves no trace would be worse.

At the other end, a bezel can use up the whole cell. With a bezel of 240 in the same example, each side takes 60 of the 120 pixels and the picture width is 0. In that case the selected colour is not painted at all, and the outline alone marks the choice. I also limit the scaled bezel to the cell size, so that a huge value cannot spill from one cell into its neighbours.

For the drawing itself I considered a loop over all the cells that paints a ring in each. The bezels of one column line up over all rows, though, so two vertical stripes per column and two horizontal stripes per row cover the same area with less work and simpler arithmetic. The stripes cross each other, so their colour has to be opaque, or the crossings would look darker. A fixed middle grey does this and still lets the black separators show.

The uneven cells need care. When the division leaves a remainder, the first cells are one pixel larger, but the present fill uses the plain cell size even for them. I keep that size for the picture and let the closing stripe run up to the start of the next cell, so the extra pixel belongs to the bezel. All pictures then have the same size, and no gap is left between a bezel and the next cell.

Ten pixels in 3 columns show this. The cell size is 3, the remainder is 1, and the cells start at 0, 4 and 7. With a scaled bezel of 1, the pictures sit at positions 1, 5 and 8, and the stripe that closes the first cell covers positions 2 and 3. The separators stay at 3 and 7, which both lie on a bezel.

The present code works out cell starts and separator positions inline, with std::min(mSelectedCol, rw) for the fill and std::min(c - 1, rw) for the lines. The stripes would add more of these expressions. I would rather gather them in one small file-local struct per direction, so that the fill, the bezels and the separators draw on the same numbers. The two formulas differ on purpose, because a separator can sit on the last pixel of the cell before it, and I keep both as they are.

Being local to the source file also means that the class declaration stays untouched. The special case for a single column, whose fill takes the current width instead of mCellWidth, moves into the place where the column numbers are set up. The outline, the fill and the bezels then all follow it.

The painting order matters as well. The outermost stripes lie over the frame that the first three fills draw with framePen, so the frame has to be drawn once more on top of them, without a brush. After that come the picture of the selected cell, its outline at the cell border, and finally the separators. The outline can no longer share a single drawRect with the fill, since the two now have different rectangles.

Without a bezel the result should match what is painted now. No stripes are drawn, the picture size equals the cell size, and a fill without a pen covers the same pixels that the outlined rectangle covers today. The outline is then drawn over its edge in black. The brush still comes from mBrush with only its colour replaced, so its style carries over.

A test should render the widget to an image and look at single pixels. With a bezel of 100 in the example above, a point 10 pixels inside the selected cell should be grey and its centre should have the selected colour. With a bezel of 0, that same point should have the selected colour. I would also pin a bezel of 1, which must leave a grey pixel at the right end of an inner cell, and one large enough that no selected colour appears anywhere. The region that CalculateSelectedCellValues returns does not depend on any of this, so its checks should hold unchanged.

@@ -4,6 +4,10 @@
  * rows and columns. The cell sizes are stored while the remainder is taken from the widget's
  * current size, so after SetScreenSize has resized the widget, call resetSelection to bring the
  * two together.
+ *
+ * A positive bezel is painted to the scale of the raster around the picture of every cell, and the
+ * selected colour then fills only the picture of the chosen one. A press on a bezel still selects
+ * the cell that the bezel belongs to.
  */
 #include "widgets/matrixscreenproxy.h"
 
@@ -12,6 +16,60 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Opaque, so that the crossings of the stripes look like the rest of them.
+const QColor kBezelColor(128, 128, 128);
+
+// One direction of the grid in widget pixels: the columns along x or the rows along y.
+struct GridAxis
+{
+    int count;
+    int cellSize;
+    int remainder; // this many cells, the first ones, are one pixel larger
+    int bezel;     // on each side of a cell, 0 for none
+
+    // The first pixel of a cell; for index == count, the pixel after the last cell.
+    int CellStart(int index) const { return index * cellSize + std::min(index, remainder); }
+    // The separator between the cells index - 1 and index.
+    int LinePos(int index) const { return index * cellSize + std::min(index - 1, remainder); }
+    // The picture between the bezels. The extra pixel of a larger cell is left out of it, so all
+    // pictures have the same size; it is 0 or less if the bezels take the whole cell.
+    int PictureStart(int index) const { return CellStart(index) + bezel; }
+    int PictureSize() const { return cellSize - 2 * bezel; }
+};
+
+// Turns a bezel in screen pixels into widget pixels. A positive bezel stays visible at any scale
+// and never outgrows its cell.
+int ScaleBezel(int bezel, double scale, int cellSize)
+{
+    if (bezel <= 0)
+        return 0;
+    const int scaled = int(std::lround(bezel * scale));
+    return std::min(std::max(scaled, 1), cellSize);
+}
+
+// The bezels of one column line up over all rows and those of one row over all columns, so
+// stripes across the whole widget are enough.
+void PaintBezels(QPainter& painter, const GridAxis& cols, const GridAxis& rows, int w, int h)
+{
+    for (int c = 0; c < cols.count; ++c)
+    {
+        const int start = cols.CellStart(c);
+        const int end = start + cols.cellSize - cols.bezel;
+        painter.fillRect(start, 0, cols.bezel, h, kBezelColor);
+        painter.fillRect(end, 0, cols.CellStart(c + 1) - end, h, kBezelColor);
+    }
+    for (int r = 0; r < rows.count; ++r)
+    {
+        const int start = rows.CellStart(r);
+        const int end = start + rows.cellSize - rows.bezel;
+        painter.fillRect(0, start, w, rows.bezel, kBezelColor);
+        painter.fillRect(0, end, w, rows.CellStart(r + 1) - end, kBezelColor);
+    }
+}
+}
 
 MatrixScreenProxy::MatrixScreenProxy(QWidget* parent, const QRect& geometry)
     : ScreenProxy(parent, geometry), mCellWidth(width()), mCellHeight(height())
@@ -40,6 +98,7 @@
 
 void MatrixScreenProxy::SetBezel(int bezel)
 {
+    // In screen pixels, on each side of a monitor; the paint scales it to the widget.
     mBezel = bezel;
     update();
 }
@@ -119,8 +178,10 @@
     QPainter painter(this);
     const int w = width();
     const int h = height();
-    const int rw = w % mCols;
-    const int rh = h % mRows;
+    // A single column takes the whole current width.
+    const int cellW = mCols < 2 ? w : mCellWidth;
+    const GridAxis cols{mCols, cellW, w % mCols, ScaleBezel(mBezel, mScaleX, cellW)};
+    const GridAxis rows{mRows, mCellHeight, h % mRows, ScaleBezel(mBezel, mScaleY, mCellHeight)};
 
     QPen framePen = mPen;
     framePen.setColor(mFrameColor);
@@ -134,14 +195,31 @@
         painter.drawRect(0, 0, w - 1, h - 1);
     }
 
+    if (mBezel > 0)
+    {
+        PaintBezels(painter, cols, rows, w, h);
+        // The outermost stripes have covered the frame.
+        painter.setPen(framePen);
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(0, 0, w - 1, h - 1);
+    }
+
+    if (cols.PictureSize() > 0 && rows.PictureSize() > 0)
+    {
+        brush.setColor(mSelectedCellColor);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(brush);
+        painter.drawRect(cols.PictureStart(mSelectedCol), rows.PictureStart(mSelectedRow),
+                         cols.PictureSize(), rows.PictureSize());
+    }
+
+    // The outline runs around the whole cell, bezel included.
     mGridPen.setColor(mBezel != 0 ? Qt::red : Qt::black);
     mGridPen.setWidth(1);
     painter.setPen(mGridPen);
-    brush.setColor(mSelectedCellColor);
-    painter.setBrush(brush);
-    const int left = mSelectedCol * mCellWidth + std::min(mSelectedCol, rw);
-    const int top = mSelectedRow * mCellHeight + std::min(mSelectedRow, rh);
-    painter.drawRect(left, top, mCols < 2 ? w - 1 : mCellWidth - 1, mCellHeight - 1);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(cols.CellStart(mSelectedCol), rows.CellStart(mSelectedRow),
+                     cols.cellSize - 1, rows.cellSize - 1);
 
     if (mRows > 1 || mCols > 1)
     {
@@ -149,12 +227,12 @@
         painter.setPen(linePen);
         for (int r = 1; r < mRows; ++r)
         {
-            const int y = r * mCellHeight + std::min(r - 1, rh);
+            const int y = rows.LinePos(r);
             painter.drawLine(0, y, w, y);
         }
         for (int c = 1; c < mCols; ++c)
         {
-            const int x = c * mCellWidth + std::min(c - 1, rw);
+            const int x = cols.LinePos(c);
             painter.drawLine(x, 0, x, h);
         }
     }
